When a check in the table-driven test for `ReadBits` and `ReadUE` fails, the output says too little to find the fault. It gives the case name, two decimal values and a bare number, which is 100 for any Exp-Golomb code. A failing case should show its input bytes. A wrong value should show which read of the case it came from, what was asked for, both values in hexadecimal, and the reader's position and zero-run state around that read. A wrong final position should show that state too. What is checked must stay the same.

The loop runs each case on a fresh `BitReader`, compares the result of each read with the expected value, and finally compares `bit_pos`. The checks themselves are fine. What is weak is the text they leave behind: the trace holds only `c.why`, the value check streams only `bits`, and the final position check streams nothing.

The streamed `bits` is the worst of these. `kCode` is 100 and stands for an Exp-Golomb code, so a failing `ReadUE` call is labelled 100, which looks like a 100-bit read. The case "1 010 011 00100" decodes four codes in a row, and a failure in any of them carries that same label. The expected value often gives a hint, but the message should say plainly which read failed. I therefore number the reads from 1, print the total, and write `ue(v)` for a code and the bit count for an ordinary read.

Number format matters as well. Googletest prints unsigned integers in decimal, while these reads are easiest to check as bit patterns. Take the bytes 42 00 00 03 01 with one 32-bit read that should give 0x42000001. If the reader failed to skip the emulation-prevention byte, it would return 0x42000003. Today the failure shows 1107296259 against 1107296257, followed by 32. With the new text it also says "read 1 of 1, 32 bits: 0x42000003 instead of 0x42000001", and the trace above it lists the five bytes, so the stray 03 is easy to spot.

A wrong value can also come from an earlier read that left the reader in a bad state. `BitReader` carries `bit_pos`, `last_byte` and `zero_run` from one read to the next, and the last two govern emulation prevention. I copy the reader before each read and print these three fields from both the copy and the reader afterwards. The copy is cheap, because the struct holds only a borrowed pointer and a few integers. It also helps with a refused read, such as the 2-bit read in "more than is left": that read must not move the reader, and a failure there would show whether the position changed. The final `bit_pos` check prints the same fields once, since a wrong end position raises the same question.

I considered adding a second `SCOPED_TRACE` inside the inner loop in place of a longer message. That would build its text for each read even when everything passes, and it could not describe the reader after the read. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the details belong there. The case trace is built for each case either way, but the inputs are a few bytes long, so that cost is negligible.

That lazy evaluation has one trap: the read counter must not be incremented inside the streamed expression, because it would then advance only on failures. I increment it at the top of the loop body. For the same reason the read itself moves into a local `got` ahead of the check, so it still runs exactly once and its result can be printed twice. The comparison keeps its operands and their order.

The formatting goes into three small helpers in the anonymous namespace: one for the case name and its bytes, one for a hexadecimal value, and one for the reader's fields. Bytes have to be widened to `unsigned int` before streaming, or they would print as characters, and each gets two digits so that a zero appears as 00. The size is written before the stream switches to hexadecimal, so it stays decimal. An empty input prints "0 bytes:" and nothing after it.

No new case is needed, because the reader's behaviour is not in question. The existing table has to pass exactly as before. The new text can be checked by temporarily putting a wrong expected value into one ordinary read and one code, then reading the output. The helpers need only standard headers, which I include directly.

@@ -5,6 +5,12 @@
  * of the data.
  */
 #include "qx_utils/h264_h265_info_parse/bit_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/testing/sps_writer.h"
 #include "tests/testing/test.h"
@@ -15,6 +21,28 @@
 using testing::Bytes;
 
 constexpr std::uint64_t kCode = 100;  // an Exp-Golomb code instead of so many bits
+
+// The name of a case and its bytes, as in "two zeros, 5 bytes: 42 00 00 03 01".
+std::string CaseTrace(const char* why, const Bytes& bytes) {
+  std::ostringstream out;
+  out << why << ", " << bytes.size() << " bytes:";
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const unsigned int byte : bytes) out << ' ' << std::setw(2) << byte;
+  return out.str();
+}
+
+// A value in hexadecimal, as in "0x42000001".
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The fields of a reader that carry over from one read to the next.
+std::string State(const BitReader& r) {
+  return "bit_pos " + std::to_string(r.bit_pos) + ", last_byte " + std::to_string(r.last_byte) +
+         ", zero_run " + std::to_string(r.zero_run);
+}
 
 TEST(BitReader, ReadsBitsAndCodesWithoutEmulationPrevention) {
   const struct {
@@ -50,18 +78,25 @@
   // In "more than is left" the 2-bit read with one bit left returns 0 without moving, since the
   // next 1-bit read still gets the final 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(CaseTrace(c.why, c.bytes));
     // Each case gets a buffer of exactly its bytes and a fresh reader over it.
     const GuardedBuffer buffer(c.bytes.size());
     std::copy(c.bytes.begin(), c.bytes.end(), buffer.data());
     BitReader reader;
     reader.data = buffer.data();
     reader.size = buffer.size();
+    std::size_t index = 0;  // of the read, from 1; what is streamed below runs only on failure
     for (const auto& [bits, value] : c.reads) {
+      ++index;
+      const BitReader before = reader;
       // In "1 010 011 00100" the bits 1010 0110 0100 decode as 0, 1, 2 and 3 and use 12 bits.
-      EXPECT_EQ(bits == kCode ? ReadUE(reader) : ReadBits(reader, bits), value) << bits;
+      const std::uint32_t got = bits == kCode ? ReadUE(reader) : ReadBits(reader, bits);
+      EXPECT_EQ(got, value) << "read " << index << " of " << c.reads.size() << ", "
+                            << (bits == kCode ? "ue(v)" : std::to_string(bits) + " bits") << ": "
+                            << Hex(got) << " instead of " << Hex(value)
+                            << "\n  before: " << State(before) << "\n  after:  " << State(reader);
     }
-    EXPECT_EQ(reader.bit_pos, c.bit_pos);
+    EXPECT_EQ(reader.bit_pos, c.bit_pos) << "after the last read: " << State(reader);
   }
 }
 
